The scenes with the blocked-space bubble over a usage bar show the bubble opening below the bar. A bubble whose target has no room below it on the screen opens above the target instead, and these scenes never picture that for the usage bar. Add scenes of the bubble above the bar, with and without window compositing, and warn when the bubble did not open there, so that the picture can be trusted.

`bubbleOverHatch` builds a 260 by 130 window, puts the usage bar at y 20 and sends a mouse move to the centre of the hatch, so the bubble opens at once. Its one parameter, `composites`, switches between the translucent and the opaque bubble. The window's position is never set, and the bar sits near the window's top, so there is normally plenty of room beneath it. `HoverBubble` is documented to open above its target, with the arrow pointing down, where the screen has no room below. Neither `bubble_over_hatch` nor `bubble_over_hatch_opaque` is built to reach that placement.

Moving the window to the screen's lower edge is not enough on its own. With the bar at y 20 and 7 high, 103 pixels of the window still lie below it, and a bubble with two short lines of text probably fits there. The bar therefore has to move down inside the window as well. At y 103 it ends at 110, which leaves 20 pixels, and that is too little for two lines of text plus an arrow 8 pixels high. The space above the bar then lies mostly inside the window, so the bubble is drawn against the same background as in the existing scenes.

I prefer a second parameter on `bubbleOverHatch` to a separate helper, because the bar, its values, the exposure wait and the compositing override are the same in both cases. A small enum reads better at the call than a second bare `bool` beside `composites`. It defaults to opening under the bar, so the two present scenes keep their calls, the bar at y 20 and a window whose position is left alone. The position comes from the available geometry of the window's screen, which is the area the bubble is kept on, and it is set before `show()`, so the window is already in place when the pointer event arrives.

Take an available area of 800 by 600 starting at the origin. Under the present lines the bar stands at y 20 of a window placed wherever the platform puts it. With the new placement the window goes to x 269 and y 470, so without a window frame the bar's top is at global y 573 and the area ends 20 pixels below the bar. A window manager that adds a title bar probably pushes the content further down, which leaves even less room below.

A scene that silently showed the bubble below the bar would be misleading, so the new case checks the result. It compares the vertical centre of the bubble's window with the bar's top in global coordinates and calls `qWarning` when the bubble is missing or not higher, in the same way as the exposure check. I use the geometry rather than `arrowOnTop()`, because the opaque bubble is a plain rectangle and the geometry is meaningful for both looks. The two new scenes should pin down the bubble above the bar, once with the rounded body and downward arrow and once as the opaque rectangle.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -218,19 +219,32 @@
 
 namespace {
 
-// A usage bar with its blocked-space bubble open.
-QWidget* bubbleOverHatch(bool composites)
+// The side of the bar its bubble opens on: under it, or over it for want of room below.
+enum class Opens { under, over };
+
+// A usage bar with its blocked-space bubble open. To open over the bar, the window stands at the
+// screen's lower edge and the bar near the window's.
+QWidget* bubbleOverHatch(bool composites, Opens opens = Opens::under)
 {
     WindowCompositing::override(&composites);
     auto* window = new QWidget;
     window->setFixedSize(260, 130);
     auto* bar = new UsageBar(7, window, &atOnce());
-    bar->setGeometry(40, 20, 150, 7);
+    bar->setGeometry(40, opens == Opens::over ? 103 : 20, 150, 7);
     bar->setValues({4 * TB / 10, 2 * TB / 10, TB});
+    if (opens == Opens::over) {
+        const QRect area = window->screen()->availableGeometry();
+        window->move(area.center().x() - window->width() / 2, area.bottom() + 1 - window->height());
+    }
     window->show();
     if (!QTest::qWaitForWindowExposed(window, failureBoundMs))
         qWarning("the scene's window was not exposed");
     moveTo(bar, UsageBar::hatchFrame(bar->values(), bar->barRect()).center());
+    if (opens == Opens::over) {
+        const QWidget* bubble = bar->blockedBubble()->window();
+        if (!bubble || bubble->geometry().center().y() >= bar->mapToGlobal(QPoint(0, 0)).y())
+            qWarning("the bubble did not open over the bar");
+    }
     WindowCompositing::override(nullptr);
     return window;
 }
@@ -245,6 +259,17 @@
 CK_SCENE(bubble_over_hatch_opaque)
 {
     return bubbleOverHatch(false);
+}
+
+// No room below the bar: the bubble stands over it, its arrow pointing down.
+CK_SCENE(bubble_over_hatch_above)
+{
+    return bubbleOverHatch(true, Opens::over);
+}
+
+CK_SCENE(bubble_over_hatch_above_opaque)
+{
+    return bubbleOverHatch(false, Opens::over);
 }
 
 // A bubble with a long title and a colour, on a plain target near the window's right edge.
